When a save's commit fails partway, the bytes it already wrote are put back, but that restoration does not always respect the file's current length. After a failed write, or when the length cannot be read, whole runs go back even if another program has cut the file meanwhile, and that makes the file grow again. A cut that happens while the runs are going back goes unnoticed as well. Make the restoration check the file's length before each run goes back and restore only what the file still holds. If the length cannot be read, use the last one known.

`ImageWriter::commit` keeps one rule while it writes forward: no run is written unless the file is long enough to hold it. Before every run but the first it reads the length again, and a run whose last byte lies past the end stops the loop with `CutShort`. The way back does not keep that rule. This matters because a positioned write past the end of a regular file extends it, so a restoration that ignores a cut undoes what the other program did.

The cause lies in how the limit for the way back is chosen. `cut` is true only when the ending is `CutShort` and the length was read without an error. In that case `lastInTheFile` is `length - offset`, and otherwise it is `kRecordSize`, which limits nothing, since no byte of a record lies beyond +17. The comment says so plainly: after a failed write or an unknown length, whole runs go back. The limit is also computed once, before the loop, so a cut between two restoring writes is missed even in the `CutShort` case.

The declaration of `commit` promises more than this. It says that no write grows the file, and that after a failed write or a cut the runs already written are put back as far as the file still holds them. The forward loop already treats another program cutting the file as something that happens between two writes, so I see no reason to treat the way back as safe from it.

Take the record at offset 100, as the comments do, with runs 1..5 and 10..12 and a length of 200. Run 1..5 is written to positions 100 to 104, and the length read before the second run is still 200. Now another program cuts the file to 104 bytes and the write of 10..12 fails. Today `lastInTheFile` is 17, so run 1..5 goes back whole, its last byte lands on position 104, and the file grows to 105 bytes. With the length read again, the limit is 104, only 1..4 goes back, and the file stays at 104 bytes.

A deeper cut shows the damage better. If the file in that example is cut to 50 bytes, today's restoration still writes five bytes at position 100. The file ends up 105 bytes long, with a gap of zeros from position 50 to 99. In the new version nothing of run 1..5 is held by a file of 50 bytes, so that run is skipped and the file stays as the other program left it.

The first remedy I consider is a single length read after the loop stops, used for all the runs that go back. It is smaller and handles both examples, but it leaves the window between two restoring writes open. Suppose runs 1..2 and 5..6 are written and the third run is cut short. The file can lose more bytes after 5..6 has gone back and before 1..2 does. Reading the length before each run mirrors the forward loop and costs a few cheap calls on a path that runs only after a failure.

A small window remains between reading the length and writing, exactly as it does in the forward loop. Closing it would take a lock that the other program also honours, which is outside what this function can arrange. I therefore describe the new behaviour as checking the length before each run, not as a guarantee against every possible interleaving.

The length may also be unreadable on the way back. Giving up the restoration then would be worse than today, because changed bytes would stay in a file that may be perfectly intact. The sensible fallback is the last length that could be read. Until a cut is found, that length holds every run written so far, because each run was checked against it, or against an earlier length, and the runs go in ascending order. So when no length can be read, whole runs go back as they do now.

That fallback requires the known length to survive a failed read. At present the forward loop passes `length` itself to `m_file.length`, and I do not want to depend on what the call leaves there when it fails. I read into a separate variable, `now`, and copy it to `length` only on success. `outcome.lengthNow` takes `now`, so it receives what the call left there, just as it does today.

Once the restoration starts, `length` should only fall. Suppose a cut to 104 bytes is read and the file is longer again a moment later. Position 104 then holds something the other program put there, not our byte. Today a cut that was read sets the limit for the whole way back, and taking the smaller of the known and the current length keeps that behaviour.

The bound itself is now needed in both directions, and today it is written in two forms: `length <= byteOffset(offset, run.last)` going forward and `length - offset` going back. I would rather have one function that gives the part of a run that a file of a given length holds, and define the forward check as that part being the whole run. The two forms agree: with the record at 100, run 10..12 needs a length of at least 112, and 111 stops it in either form. The part is narrowed to `int` only after it is known to reach the first byte of the run, so a file that ends far before the record causes no trouble.

The number of bytes in a run is also spelled out twice, in `writeRun` and in the sum for `bytesWrittenBefore`. A clipped run now passes through the first and the unclipped run through the second, so giving the count a single small helper keeps the two from drifting apart. `bytesWrittenBefore` still counts the full runs that were written, not the clipped parts that go back.

For the caller, the shape of `CommitOutcome` and its endings stay as they are. `src/editor/save.cpp` calls `commit` and takes its outcome, and a failed write still arrives there as `WriteFailed` with its error. `putBack` describes the bytes the file still holds, which is already its meaning after a cut: a run that is wholly gone does not make it false, while a restoring write that fails does. I do not fill `lengthNow` for `WriteFailed`, since that field belongs to `CutShort`.

Tests can use the fault seam of `File`. A fault that truncates the file and then fails the second run's write should leave the file at the truncated length, with the bytes it still holds back as they were. A second case should truncate the file during the first restoring write, and a third should fail every length read and expect whole runs to go back. Existing tests that watch only writes should see the same ones as long as nothing cuts the file, but a test that counts length calls would see more of them, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads records through the file kept open since the load, and writes them through a second open
  * of the same path. openForSave hands over an ImageWriter only when the file is long enough for
  * the table. The writer's commit splits the bytes into runs, writes them in turn and, when one
- * cannot be written, restores the runs before it. OpenImage::readRecord throws on failure, while
- * the writer returns its errors to the caller.
+ * cannot be written, restores the runs before it as far as the file still reaches: the length is
+ * read again before each run that goes back. OpenImage::readRecord throws on failure, while the
+ * writer returns its errors to the caller.
  */
 #include "image/open_image.h"
 
@@ -67,6 +68,37 @@
   return runs;
 }
 
+namespace {
+
+// How many bytes the run takes: 3 for 10..12.
+std::size_t byteCount(ByteRun run) { return static_cast<std::size_t>(run.last - run.first + 1); }
+
+// The part of the run that a file of `length` bytes holds, for the record at `offset`; nothing
+// when the file ends before the run begins. With the record at 100 and a length of 104, run 1..5
+// gives 1..4 and run 7..8 nothing.
+std::optional<ByteRun> partHeld(std::int32_t offset, ByteRun run, std::int64_t length) {
+  const std::int64_t last = std::min<std::int64_t>(run.last, length - offset);
+  if (last < run.first) return std::nullopt;
+  return ByteRun{run.first, static_cast<int>(last)};
+}
+
+// Whether a file of `length` bytes holds the run to its last byte, so that writing it cannot grow
+// the file.
+bool heldWhole(std::int32_t offset, ByteRun run, std::int64_t length) {
+  const std::optional<ByteRun> part = partHeld(offset, run, length);
+  return part && part->last == run.last;
+}
+
+// The file's length now if it is below `known`; `known` when the file is as long or longer, or
+// when its length cannot be read.
+std::int64_t shorterNow(const File& file, std::int64_t known) {
+  std::int64_t now = 0;
+  if (file.length(now)) return known;
+  return std::min(now, known);
+}
+
+}  // namespace
+
 std::error_code ImageWriter::readRecord(std::int32_t offset, RecordBytes& bytes) const {
   return m_file.readAt(byteOffset(offset, 1), bytes);
 }
@@ -74,8 +106,8 @@
 std::error_code ImageWriter::writeRun(std::int32_t offset, const RecordBytes& bytes, ByteRun run) {
   // +k counts from 1, the array from 0: run 10..12 takes three bytes from index 9.
   const auto from = static_cast<std::size_t>(run.first - 1);
-  return m_file.writeAt(byteOffset(offset, run.first), std::span<const std::uint8_t>(bytes).subspan(
-                                                           from, static_cast<std::size_t>(run.last - run.first + 1)));
+  return m_file.writeAt(byteOffset(offset, run.first),
+                        std::span<const std::uint8_t>(bytes).subspan(from, byteCount(run)));
 }
 
 CommitOutcome ImageWriter::commit(std::int32_t offset, const RecordBytes& before, const RecordBytes& after,
@@ -83,15 +115,20 @@
   const std::vector<ByteRun> runs = runsOf(bytes);
   CommitOutcome outcome;
   std::size_t written = 0;  // runs
+  // The last length that could be read. Until a cut is found it holds every run written, since the
+  // runs go in ascending order and each is checked before its write.
   std::int64_t length = m_file.lengthAtOpen();
   for (; written < runs.size(); ++written) {
     const ByteRun run = runs[written];
-    if (written > 0) outcome.error = m_file.length(length);
+    std::int64_t now = length;
+    if (written > 0) outcome.error = m_file.length(now);
+    // When the length cannot be read, the last one known stays, for the runs that go back.
+    if (!outcome.error) length = now;
     // With the record at 100, byte +12 lies at 111, so run 10..12 needs a length of at least 112;
     // 111 stops here.
-    if (outcome.error || length <= byteOffset(offset, run.last)) {
+    if (outcome.error || !heldWhole(offset, run, length)) {
       outcome.ending = CommitOutcome::Ending::CutShort;
-      outcome.lengthNow = length;
+      outcome.lengthNow = now;
       break;
     }
     if ((outcome.error = writeRun(offset, after, run))) {
@@ -108,18 +145,19 @@
   // before it.
   outcome.run = runs[written];
   if (written == 0) return outcome;
-  // The runs written go back as they were, latest first; a run that a cut took off the file is
-  // not written again, which would grow it.
-  const bool cut = outcome.ending == CommitOutcome::Ending::CutShort && !outcome.error;
-  // With the record at 100 and a length of 104, run 1..5 goes back as 1..4 and run 7..8 not at
-  // all. After a failed write or an unknown length, whole runs go back.
-  const std::int64_t lastInTheFile = cut ? length - offset : kRecordSize;  // the last byte +k the file holds
+  // The runs written go back as they were, latest first. Another program can cut the file at any
+  // time here too, whatever stopped the loop above, so the length is read again before each run:
+  // bytes that a cut took off are not written again, which would grow the file. `length` only
+  // falls from here on, so those bytes stay untouched even when the file has grown back since.
   for (std::size_t i = written; i-- > 0;) {
-    outcome.bytesWrittenBefore += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
-    const ByteRun inTheFile{runs[i].first, static_cast<int>(std::min<std::int64_t>(runs[i].last, lastInTheFile))};
+    // The whole run counts as written, however much of it the file still holds.
+    outcome.bytesWrittenBefore += byteCount(runs[i]);
+    length = shorterNow(m_file, length);
+    const std::optional<ByteRun> inTheFile = partHeld(offset, runs[i], length);
     // The write stands left of && so that it is tried even after an earlier one failed; a single
-    // failure keeps putBack false.
-    if (inTheFile.first <= inTheFile.last) outcome.putBack = !writeRun(offset, before, inTheFile) && outcome.putBack;
+    // failure keeps putBack false. A run that is wholly cut off has nothing to put back and leaves
+    // putBack as it is.
+    if (inTheFile) outcome.putBack = !writeRun(offset, before, *inTheFile) && outcome.putBack;
   }
   outcome.putBack = !m_file.flush() && outcome.putBack;
   return outcome;
